The network fault tests run each kind of misbehaving server against the InPlace and ReplaceWhenComplete write modes, but not against Resumable, the mode the online atlases use. That mode keeps a partial file when a download fails, so it has the most to get wrong. Please run it through the same server faults. An earlier file must survive a failed download. Only the resumable leftovers may stand beside it, and a kept part must match the start of the body. Also check that a download following a broken one yields exactly its own body.

The network fault suite builds its cases from a list of write modes and a list of faults. The mode list holds InPlace and ReplaceWhenComplete, so with seven faults there are 14 cases. WriteMode has a third value, Resumable, which the downloader's header describes as the mode for the online atlases. It deliberately keeps data after a failure, which makes a misbehaving server more interesting for it than for the other two, yet no case in this suite uses it.

Adding Resumable to that list alone is not enough, because the surrounding code assumes there are only two modes. CaseName picks the suffix with a conditional: InPlace gives "_InPlace" and anything else gives "_ReplaceWhenComplete". A Resumable case for ShortBody would therefore get the same suffix as the ReplaceWhenComplete case for ShortBody. GoogleTest requires unique parameter names, so the suite would not even register properly.

The second assumption is in hadOld, which is true only for ReplaceWhenComplete. With Resumable it would be false, so no earlier file would be written and the test would take the branch that expects an empty folder. That misses the promise that matters, namely that an earlier atlas stays as it was. It would also fail as soon as a part is kept. The condition I want is that the mode is not InPlace, since both remaining modes write elsewhere and rename only a whole file onto the target.

The third assumption is in the folder checks, which expect exactly one name, "atlas.pdf". Take ShortBody in Resumable mode with an earlier file in place. By the header, the folder may afterwards hold "atlas.pdf", "atlas.pdf.part" and "atlas.pdf.part.info". The present comparison with a list of one name would report that as a failure, although it is the documented behaviour. With the new check the part and its record are set aside, the remaining list is "atlas.pdf" alone, and the case passes.

I do not want to loosen anything for the two existing modes. The new helper, ExpectOnlyTarget, therefore takes the mode and skips the two leftover names only for Resumable. For ReplaceWhenComplete a stray "atlas.pdf.part" still ends up in the list and still fails the comparison, just as it does today. A separate test fixture for Resumable would be the alternative, but it would repeat the timing, outcome and progress checks that the parameterized test already makes.

Merely tolerating a part would be weak, so the helper also looks inside it. If a part exists, its bytes must equal the beginning of the body the server was set up with. For a body of 10 bytes, a part with the first 4 passes, and so does an empty part. A part with 4 wrong bytes fails. So does a part of 12 bytes, because compare clamps the range to the 10 bytes that exist and then finds the lengths unequal.

I deliberately do not require that a part exists after a given fault. Silent and HalfHeader never deliver a body, so there is nothing to keep. With ResetMidBody the reset may discard data that was still waiting in the socket, so the amount that reaches the file is not fixed. Whether the downloader also wants an ETag before it keeps a part is something I would have to check in its implementation. The condition "if there is one, it is a correct beginning" holds in all of these situations.

LongBody is the one fault that ends in success, and it needs its own look. The target must hold exactly server.Body(), and the part must be gone because it has been renamed to the target. I add an explicit check that no part exists, and it applies to every mode. The header does not say when the record file goes after a success, so the helper accepts a leftover record in Resumable mode instead of guessing. For the other two modes the folder must still hold nothing but the target.

A single download cannot show the other danger of a kept part, which is that its bytes leak into the next file. I therefore add a separate test that downloads twice to the same target in Resumable mode. The first server uses ShortBody, so the download fails and "atlas.pdf" must not exist. The second server uses LongBody with a body of 64 KiB of the letter n, and that download must complete with exactly those bytes.

The choice of the second body matters. It consists of bytes that do not look like the default PDF body, so anything appended to an old part shows up at once. It is also shorter than the default body of 256 KiB, so a part that was reused without being truncated could leave a tail behind, provided enough of the first body had arrived. Both servers live for the whole test, so they hold different ports and therefore have different URLs. The header says that the record stores the URL and that anything other than a 206 answer starts over, so a fresh start is the expected result.

For the case names I add a small ModeName function with a switch over the three values. A nested conditional would work too, but the switch lets the compiler warn when a mode is added to the enum and not named here. InPlace and ReplaceWhenComplete keep their present suffixes, so the existing cases keep their full names and any test filter that selects them still works.

With the third mode the matrix grows from 14 to 21 cases. The Resumable cases for Silent and HalfHeader each have to wait for the stall limit, so the suite takes somewhat longer, but each download is still held to kEndLimit. The part and record names come from the suffix constants that HttpDownloader already publishes, so the tests do not carry their own copy of them. All of this stays within the tests, and the downloader itself needs no change.

@@ -76,9 +76,36 @@
     bool https;
 };
 
+const std::string kPartName = std::string("atlas.pdf") + HttpDownloader::kPartSuffix;
+const std::string kRecordName = std::string("atlas.pdf") + HttpDownloader::kPartInfoSuffix;
+
+// The target stands alone in the folder, save that a Resumable download may leave its part
+// and the part's record for the next one. Such a part holds the first bytes of `body`.
+void ExpectOnlyTarget(const TestSupport::TempDir& dir, WriteMode mode, const std::string& body) {
+    const bool resumable = mode == WriteMode::Resumable;
+    std::vector<std::string> names;
+    for (const std::string& name : FilesIn(dir.Path())) {
+        if (resumable && (name == kPartName || name == kRecordName)) continue;
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"atlas.pdf"});
+    if (resumable && dir.Exists(kPartName)) {
+        const std::string part = dir.Read(kPartName);
+        EXPECT_EQ(body.compare(0, part.size(), part), 0) << "the part is not the beginning of the body";
+    }
+}
+
+const char* ModeName(WriteMode mode) {
+    switch (mode) {
+        case WriteMode::InPlace: return "InPlace";
+        case WriteMode::ReplaceWhenComplete: return "ReplaceWhenComplete";
+        case WriteMode::Resumable: return "Resumable";
+    }
+    return "Unknown";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<NetworkCase>& info) {
-    return std::string(Faults::FaultName(info.param.fault)) +
-           (info.param.mode == WriteMode::InPlace ? "_InPlace" : "_ReplaceWhenComplete");
+    return std::string(Faults::FaultName(info.param.fault)) + "_" + ModeName(info.param.mode);
 }
 
 class NetworkFaultTest : public ::testing::TestWithParam<NetworkCase> {
@@ -90,8 +117,9 @@
 TEST_P(NetworkFaultTest, DownloadEndsInTimeAndLeavesNoFileThatLooksComplete) {
     const NetworkCase& c = GetParam();
     FaultServer server(c.fault);
-    // A catalogue or archive download replaces an earlier file; it must survive the fault.
-    const bool hadOld = c.mode == WriteMode::ReplaceWhenComplete;
+    // Every mode but InPlace replaces an earlier file only with a whole one; the earlier
+    // file must survive the fault.
+    const bool hadOld = c.mode != WriteMode::InPlace;
     if (hadOld) dir.Write("atlas.pdf", kOldContent);
 
     const auto started = std::chrono::steady_clock::now();
@@ -104,7 +132,8 @@
         // Bytes past the announced length are not part of the file: it holds exactly the body.
         EXPECT_EQ(result.outcome, DownloadOutcome::Completed);
         EXPECT_EQ(dir.Read("atlas.pdf"), server.Body());
-        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"atlas.pdf"});
+        ExpectOnlyTarget(dir, c.mode, server.Body());
+        EXPECT_FALSE(dir.Exists(kPartName));
         return;
     }
     EXPECT_EQ(result.outcome, DownloadOutcome::Failed);
@@ -115,7 +144,7 @@
     }
     if (hadOld) {
         EXPECT_EQ(dir.Read("atlas.pdf"), kOldContent);
-        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"atlas.pdf"});
+        ExpectOnlyTarget(dir, c.mode, server.Body());
     } else {
         EXPECT_TRUE(FilesIn(dir.Path()).empty());
     }
@@ -123,7 +152,7 @@
 
 std::vector<NetworkCase> NetworkCases() {
     std::vector<NetworkCase> cases;
-    for (WriteMode mode : {WriteMode::InPlace, WriteMode::ReplaceWhenComplete}) {
+    for (WriteMode mode : {WriteMode::InPlace, WriteMode::ReplaceWhenComplete, WriteMode::Resumable}) {
         for (Fault fault : {Fault::Silent, Fault::HalfHeader, Fault::LongBody, Fault::ShortBody,
                             Fault::ResetMidBody, Fault::TlsFailure, Fault::RedirectLoop}) {
             cases.push_back({fault, mode, fault == Fault::TlsFailure});
@@ -132,6 +161,28 @@
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Faults, NetworkFaultTest, ::testing::ValuesIn(NetworkCases()), CaseName);
+
+// What a broken Resumable download keeps must not get into the next file: the body of
+// another server, shorter than the first one's, arrives whole and alone.
+TEST(ResumableAfterFaultTest, NextDownloadHoldsExactlyItsOwnBody) {
+    TestSupport::TempDir dir;
+    const Text target = dir.AsText() + "/atlas.pdf";
+    const std::string body(64 * 1024, 'n');
+    // Both live to the end of the test, so their ports, and with them the URLs, differ.
+    FaultServer broken(Fault::ShortBody);
+    FaultServer good(Fault::LongBody, body);
+
+    const Outcome first = RunDownload(broken.Url("/dl/atlas.pdf"), target, WriteMode::Resumable);
+    ASSERT_TRUE(first.ended);
+    EXPECT_EQ(first.outcome, DownloadOutcome::Failed);
+    EXPECT_FALSE(dir.Exists("atlas.pdf"));
+
+    const Outcome second = RunDownload(good.Url("/dl/atlas.pdf"), target, WriteMode::Resumable);
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(second.outcome, DownloadOutcome::Completed);
+    EXPECT_EQ(dir.Read("atlas.pdf"), body);
+    EXPECT_FALSE(dir.Exists(kPartName));
+}
 
 // Found under AddressSanitizer, whose slower thread starts let it show: Started goes out on
 // a thread of its own, and a transfer that broke off at once sent Failed before it. A
